The window tests for stored field texts use the micro sign for their Windows-1252 values, and that byte means the same character in Latin-1. They therefore cannot tell the two encodings apart. They also do not cover an edited value that Windows-1252 cannot keep.

Please cover the euro sign, a byte that Windows-1252 leaves unassigned, a typed character that it lacks, and typed text whose Windows-1252 bytes would read back as something else. The tests should check both the fields and the saved file, because a mistake here silently changes a user's settings. Keep the existing checks.

The editing test starts with the byte 0xB5 in `toolD` and the bytes 0xC2 0xB5 in `PicY`, types a new digit before each micro sign, and expects each field back in its own encoding. That is sound, but 0xB5 is U+00B5 in Latin-1 as well as in Windows-1252. A window that confused the two encodings would pass this test, so the comment above `OddFile` can call the same byte a Latin-1 micro sign without anything contradicting it.

The second gap is the fallback. The contract in `settings/stored_text.h` is that an edited text goes back in the encoding it came in only when those bytes read back as the same text, and otherwise in UTF-8. All three edits in the present test stay within what their encodings can hold, so that condition is not exercised through the window. It matters there because the window remembers an encoding for each field and has to use it correctly on closing.

For the first gap I choose 0x80 and 0x81. In Windows-1252, 0x80 is the euro sign U+20AC, while Latin-1 would make it U+0080, so `3\x80` must show as the digit 3 and a euro sign. Typing 4 and a euro sign must then store `4\x80`. The byte 0x81 has no assigned character, and the contract gives it the control character of the same number, so `4\x81` has to survive an edit too. I write that expected text with a hexadecimal escape, because the character is invisible.

For the fallback there are two different reasons to leave Windows-1252, and one test can hold both. The Greek mu U+03BC is missing from Windows-1252, so typing it after a 4 in a field that came as `3\xB5` must give the bytes `4\xCE\xBC`. The text U+00C2 U+00B5 is subtler: Windows-1252 has both characters, but their bytes 0xC2 0xB5 are valid UTF-8 and would come back as a lone micro sign. The file must therefore hold `\xC3\x82\xC2\xB5`. A check for missing characters alone would miss this second case, so I also compare both fields after reopening.

Once a value has gone back as UTF-8, the reopened window reads it as UTF-8. A later edit to 5 and a micro sign must then store `5\xC2\xB5`, although the same field first came as Windows-1252. I add that step to the fallback test, because it shows that the encoding follows the file as it was last read. The other field is left alone in that step and has to keep its four bytes.

These cases need no 40,000-character feedrate, and a failed comparison would be hard to read with one. `OddFile` fixes that value today, which is also why the editing test builds its expected file by searching for the feedrate text and replacing it inside a lambda. Letting `OddFile` take the feedrate, with the long value as the default, solves both problems. Calls with two arguments produce the same bytes as before, and the editing test can state its expected file directly with 50,000 nines. A second file builder for short values would repeat the whole list of keys, so I prefer the extra parameter.

The comparison in the editing test stays equally strict: it still covers the whole file, including the byte order mark in `PicX` and the keys that no test changes. The new tests compare whole files in the same way, so an edit that disturbed a neighbouring value would also fail them. The comment above `OddFile` has to change, since the caller now decides what three of the four odd fields hold, and the opening comment should state the rule for changed values. No program code needs to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The stored texts through the window: what the file holds is shown as its
 // characters, whatever its encoding and length, and goes back to the file
-// byte for byte unless the user changed it.
+// byte for byte unless the user changed it; a changed value goes back in the
+// encoding it came in, or in UTF-8 where Windows-1252 cannot keep it.
 
 #include <string>
 
@@ -12,12 +13,13 @@
 using litho::testing::ReadFile;
 using litho::testing::WriteFile;
 
-// A file as a close writes it, with odd values in the first four fields: a
-// Latin-1 micro sign, 40,000 characters, a byte order mark, and UTF-8.
-std::string OddFile(const std::string& toolD, const std::string& picY) {
+// A file as a close writes it, with odd values in the first four fields: the
+// bytes given, 40,000 characters unless given, and a byte order mark in PicX.
+std::string OddFile(const std::string& toolD, const std::string& picY,
+                    const std::string& feedrate = std::string(40000, '8')) {
   return "\xEF\xBB\xBF[Lithophane]\r\n"
          "toolD=" + toolD + "\r\n"
-         "feedrate=" + std::string(40000, '8') + "\r\n"
+         "feedrate=" + feedrate + "\r\n"
          "PicX=\xEF\xBB\xBF" "0\r\n"
          "PicY=" + picY + "\r\n"
          "WorkZ=0\r\nZeroBrightnessClearance=1\r\nSize=100\r\nDepth=2.5\r\nDepthofCut=2.5\r\n"
@@ -45,20 +47,43 @@
   EXPECT_EQ(ReadFile(SettingsPath()), file);
 }
 
+// Windows-1252 is not Latin-1: its 0x80 is the euro sign. 0x81, which it
+// leaves unassigned, shows as the control character of that number.
+TEST_F(StoredFieldTextsTest, Windows1252BytesShowAsTheirOwnCharactersAndSurviveAnEdit) {
+  StartWith(OddFile("3\x80", "3\x81", "800"));
+  EXPECT_EQ(form->Edit3->text(), QString::fromUtf16(u"3\u20AC"));
+  EXPECT_EQ(form->Edit6->text(), QString::fromUtf16(u"3\x81"));
+  form->Edit3->setText(QString::fromUtf16(u"4\u20AC"));
+  form->Edit6->setText(QString::fromUtf16(u"4\x81"));
+  ReopenForm();
+  EXPECT_EQ(ReadFile(SettingsPath()), OddFile("4\x80", "4\x81", "800"));
+}
+
 TEST_F(StoredFieldTextsTest, AnEditedValueGoesBackInTheEncodingItCameIn) {
   StartWith(OddFile("3\xB5", "\xC2\xB5"));
   form->Edit3->setText(QString::fromUtf16(u"4\u00B5"));  // came as Windows-1252
   form->Edit6->setText(QString::fromUtf16(u"5\u00B5"));  // came as UTF-8
   form->Edit4->setText(QString(50000, '9'));             // longer than Qt's usual limit
   ReopenForm();
-  EXPECT_EQ(ReadFile(SettingsPath()), [] {
-    std::string expected = OddFile("4\xB5", "5\xC2\xB5");
-    const std::string feedrate = "feedrate=" + std::string(40000, '8');
-    return expected.replace(expected.find(feedrate), feedrate.size(), "feedrate=" + std::string(50000, '9'));
-  }());
+  EXPECT_EQ(ReadFile(SettingsPath()), OddFile("4\xB5", "5\xC2\xB5", std::string(50000, '9')));
   EXPECT_EQ(form->Edit3->text(), QString::fromUtf16(u"4\u00B5"));
   EXPECT_EQ(form->Edit4->text().size(), 50000);
 }
 
+// Windows-1252 lacks the Greek mu, and its bytes for the other text would
+// read back as a lone micro sign.
+TEST_F(StoredFieldTextsTest, AnEditedValueThatWindows1252CannotKeepGoesBackInUtf8) {
+  StartWith(OddFile("3\xB5", "3\xB5", "800"));
+  form->Edit3->setText(QString::fromUtf16(u"4\u03BC"));
+  form->Edit6->setText(QString::fromUtf16(u"\u00C2\u00B5"));
+  ReopenForm();
+  EXPECT_EQ(ReadFile(SettingsPath()), OddFile("4\xCE\xBC", "\xC3\x82\xC2\xB5", "800"));
+  EXPECT_EQ(form->Edit3->text(), QString::fromUtf16(u"4\u03BC"));
+  EXPECT_EQ(form->Edit6->text(), QString::fromUtf16(u"\u00C2\u00B5"));
+  form->Edit3->setText(QString::fromUtf16(u"5\u00B5"));  // came as UTF-8 this time
+  ReopenForm();
+  EXPECT_EQ(ReadFile(SettingsPath()), OddFile("5\xC2\xB5", "\xC3\x82\xC2\xB5", "800"));
+}
+
 }  // namespace
 }  // namespace litho::app
